The layering tests prove less than their names claim. The test for items falling in looks at one moment of the fall, two frames after the level starts, so an item that shows over the sky later, for example while it crosses the top edge of the board's frame, goes unnoticed. It also never checks that the items show inside the frame. The pause window test never checks that the window opened. Please sample the fall until the items are inside, and have both tests confirm that what they are about is really on screen.

The test for falling items takes exactly two pictures. One is `falling`, drawn after `PlayLevelTwo()` and `Run(2)`, and the other is `settled`, drawn 150 frames later. It compares them in the strip of sky between y 340 and 8 pixels above the frame's top. If the strip is the same in both, the test passes. Everything that happens between those two pictures is unobserved.

That gap matters because the first moment is an easy one. The assertion before the picture counts items whose centre is more than 0.4 units above `frameTopY`, so it asks for items that are wholly outside. The harder moment for clipping is when an item lies across the edge, partly in the frame and partly over the sky. The present lines neither look for such a moment nor guarantee that they hit one.

Some numbers make this concrete. With the `BoardLayout` constants, `frameTopY` comes to about 2.22 and an item is 0.62 units high. An item centred at 2.3 spans roughly 1.99 to 2.61, so it crosses the edge. The existing threshold is 2.62, so this item is not counted as above, and no picture is taken on its account. With the new threshold `insideY`, which is `frameTopY` minus half an item, or about 1.91, the same item keeps the sampling loop running.

So I let the board fall four frames at a time and compare the sky after each stretch, until `ItemsAbove(insideY)` is zero. Every fourth frame is a compromise. Drawing every frame through the software renderer costs more for little gain, while a much coarser step could jump over the crossing of a fast item. The failure message gives the number of frames since the first picture, so a failing run says at which stage of the fall the item showed.

Each sampled frame is compared with `falling` and not with `settled`, because `settled` does not exist yet while the items are coming down. Keeping all the sampled pictures until the end would also work, but a full 1080 x 1920 picture takes about 8 MB and there could be dozens of them. Equality carries over: if every sample equals `falling` in the strip, and `falling` equals `settled`, then they all equal the settled sky. The old comparison therefore stays as the last link.

The loop needs a bound, since an item that got stuck above the frame would otherwise keep the test running for ever. It stops by frame 148 at the latest, and `Run(150 - frame)` then completes the same 150 frames as today. The settled picture is thus taken at the same moment as before, which avoids bringing in anything that might appear on screen later. After that I assert that no item is above `insideY`, so a stuck item fails with a clear message.

That assertion should hold on a healthy board. By the `BoardLayout` constants the top row rests at a centre of about 1.63, which leaves a comfortable margin below 1.91. The constants also describe items as settling within a second, and 150 frames are two and a half seconds. I use `kItemSize` for the half height so that the threshold follows the layout if the item size changes.

The other weakness of this test is that a clean sky is also what we would get if the items were not drawn at all. The first `ASSERT_GT` looks at positions in `FruitMap` and says nothing about pixels. I therefore compare `falling` with `settled` once more, this time from the frame's top down to the floor, and expect more than 1000 pixels to differ. A board of 49 items coming to rest there changes far more than that, so the limit is generous without being meaningless.

The pause test has a similar hole. It takes `calm` and `busy`, both after `Pause(true)` and two frames, and expects no difference between them in the middle of the panel. It also checks that the whole screen differs by more than 1000 pixels. Nothing in it says that the window is up in either picture. If the window did not open, the test would catch that only as far as the blast happened to change pixels in that rectangle, and that is an accident of where the chain is drawn.

I close this by drawing `playing` just before the first pause and requiring more than 1000 different pixels between it and `calm` inside the panel. Suppose the window fails to open over a settled board that does not move: the two pictures agree there, the count is 0, and the assertion fails at once. The present lines would go on to the blast in that case. With the window up, the panel replaces the items and the count is far above the limit. Checking that the `PauseUI` object is active would be cheaper, but these tests are about pixels, and an active object can still be drawn beneath the board.

Since the panel rectangle is now needed twice, I keep its four numbers and the explanation of them in one helper, `PanelDifferences`, and both comparisons go through it. The sequence of pausing, running two frames and drawing also appears twice, so it becomes `PausedFrame`. That guarantees that `calm` and `busy` are taken at the same age of the window, which matters if the window has any opening animation. Counting items becomes `ItemsAbove`, because the fall test now asks for it with two different heights.

I considered pausing at several moments of the blast as well, to match the sampling of the fall. I leave that out because later moments depend on scoring and on how the level reacts to it, and a test of layering should not hang on those rules. The checks that exist today all remain with their limits: more than 7 items above the frame at the start, an unchanged sky at the end, a board that did change, and no difference inside the panel.

@@ -1,5 +1,5 @@
 // What draws over what, on real frames of the start scene: items only inside the board's frame,
-// and a window that nothing of the board shows through.
+// all the way down as they fall in, and a window that nothing of the board shows through.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
 #include "engine/render/Camera.h"
@@ -40,9 +40,23 @@
         two.Locked = false;
         GodScript::Instance->PlayLevel(&two, false);
     }
+    /// Items of the board whose centre is above a height of the world.
+    static int ItemsAbove(float worldY) {
+        int n = 0;
+        for (int x = 0; x < Fruit::dimensionX; ++x)
+            for (int y = 0; y < Fruit::dimensionY; ++y)
+                n += Fruit::FruitMap[x][y]->Owner().Position().y > worldY;
+        return n;
+    }
     engine::Image Frame() {
         runner->GetRenderer()->RenderFrame();
         return runner->GetRenderer()->ReadPixels();
+    }
+    /// Pauses the board and draws it two frames later, the window at the same age every time.
+    engine::Image PausedFrame() {
+        GlimmetScript::Instance->Pause(true);
+        runner->Run(2);
+        return Frame();
     }
     /// Pixels that differ between two frames inside a screen rectangle.
     static int Differences(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1,
@@ -53,6 +67,11 @@
                 n += !(a.At(x, y) == b.At(x, y));
         return n;
     }
+    /// Differences inside the pause panel: it is 800 x 800 design pixels in the middle of the
+    /// screen, and the rectangle keeps clear of its rounded corners.
+    static int PanelDifferences(const engine::Image& a, const engine::Image& b) {
+        return Differences(a, b, 220, 640, 860, 1280);
+    }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
@@ -62,28 +81,38 @@
     runner->Run(2); // a fresh board: every item starts above its row and falls
     const float frameTopY = BoardLayout::kParentY + BoardLayout::RestLocalY(3) + 2.45f;
     const engine::Vec2 top = engine::Camera::Main()->WorldToScreen({0, frameTopY});
-    int itemsAbove = 0;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y)
-            itemsAbove += Fruit::FruitMap[x][y]->Owner().Position().y > frameTopY + 0.4f;
-    ASSERT_GT(itemsAbove, 7) << "the moment is one with items above the frame";
+    ASSERT_GT(ItemsAbove(frameTopY + 0.4f), 7) << "the moment is one with items above the frame";
     const engine::Image falling = Frame();
-    runner->Run(150);
-    const engine::Image settled = Frame();
     // Between the top panel and the frame only the sky: the same with or without items there.
     const int from = 340, to = static_cast<int>(top.y) - 8;
     ASSERT_LT(from, to);
+    // On the way down too, until no item lies across the frame's top edge any more.
+    const float insideY = frameTopY - BoardLayout::kItemSize * 0.5f;
+    int frame = 0;
+    for (; frame < 148 && ItemsAbove(insideY) > 0; frame += 4) {
+        runner->Run(4);
+        ASSERT_EQ(Differences(falling, Frame(), 60, from, 1020, to), 0)
+            << "an item shows over the sky " << frame + 4 << " frames later";
+    }
+    runner->Run(150 - frame);
+    const engine::Image settled = Frame();
+    ASSERT_EQ(ItemsAbove(insideY), 0) << "every item has come to rest inside the frame";
     EXPECT_EQ(Differences(falling, settled, 60, from, 1020, to), 0);
+    // Inside the frame the items do show: the sky is not clean for want of drawn items.
+    const engine::Vec2 bottom = engine::Camera::Main()->WorldToScreen(
+        {0, BoardLayout::kParentY + BoardLayout::kFloorLocalY});
+    EXPECT_GT(Differences(falling, settled, 60, static_cast<int>(top.y), 1020,
+                          static_cast<int>(bottom.y)),
+              1000);
 }
 
 TEST_F(LayeringTest, NothingOfABlastingBoardShowsThroughThePauseWindow) {
     PlayLevelTwo();
     runner->Run(150);
-    GlimmetScript& board = *GlimmetScript::Instance;
-    board.Pause(true);
-    runner->Run(2);
-    const engine::Image calm = Frame();
-    board.Pause(false);
+    const engine::Image playing = Frame();
+    const engine::Image calm = PausedFrame();
+    ASSERT_GT(PanelDifferences(playing, calm), 1000) << "the window did open over the items";
+    GlimmetScript::Instance->Pause(false);
     runner->Run(1);
 
     // A bomb on a row of one colour, released: blasts, pop-ups and a booster banner.
@@ -104,13 +133,10 @@
     const engine::Vec2 last = at(6);
     runner->PointerUp(last);
     runner->Run(3);
-    board.Pause(true);
-    runner->Run(2);
-    const engine::Image busy = Frame();
+    const engine::Image busy = PausedFrame();
     ASSERT_GT(Differences(calm, busy, 0, 0, 1080, 1920), 1000) << "the board did change";
-    // The pause panel is 800 x 800 design pixels in the middle of the screen; inside its
-    // rounded corners it is the same over a calm and over a blasting board.
-    EXPECT_EQ(Differences(calm, busy, 220, 640, 860, 1280), 0);
+    // The panel is the same over a calm and over a blasting board.
+    EXPECT_EQ(PanelDifferences(calm, busy), 0);
 }
 
 } // namespace
